The hand tutorial only looks right the first time it is shown. A press leaves the hand at its shrunken size and the view wherever the glide had taken it, so the next ClickTutorialSignal shrinks a smaller hand and glides around the wrong place. A signal that arrives while the tutorial is running starts a second animation on top of the first. Make the tutorial replayable: when it stops, the view returns to its starting position and the hand to its starting size, and a new signal restarts it cleanly. The first showing should look as it does now.

OnTutorialSignal activates the view and the circle and starts AnimateScale, and it assumes that it runs once per scene. Both animations change objects in place: AnimateScale subtracts kShrinkPerStep from the hand's current localScale, and AnimateHand takes its start from the view's current anchoredPosition. When a press arrives, Update calls StopAllRoutines and then DisableTutorial, and neither call in Update asks for the old scale or position back. The pose at the moment of the press therefore becomes the starting pose of the next showing.

Take a hand with scale 1 and a view at height 0. After the full shrink the hand is at about 0.8, and after ten glide steps of 6 units the view is at 60. If the player presses now and the signal arrives again later, the present code shrinks the hand from 0.8 to about 0.6. It also reads 60 as the start, so the turning points become 260 and -140 instead of 200 and -200. Each further showing can make both errors larger.

A signal during a running tutorial goes wrong in another way. Suppose that five shrink steps have run and the hand is at 0.95. The second AnimateScale then runs beside the first, and together they take 40 steps off the hand, which ends near 0.6. Each of them starts its own AnimateHand, so two glides move the same view, each with its own turning points. Calling StopAllRoutines at the top of OnTutorialSignal removes the overlap, but by itself it would still start the new run from 0.95.

So I need the resting pose to be kept for the whole showing and put back when the showing ends. The obvious place is a pair of fields on the component, but that means changing the class declaration for state that matters only while the animation runs. A local in AnimateScale does not live long enough, because that routine ends once it has started AnimateHand. Adding the twenty steps of 0.01 back on would need a step count for an interrupted shrink, and float rounding would keep it from returning exactly to the first value.

The engine already offers a suitable lifetime. A routine's locals are destroyed at the moment when it is stopped, and this also holds when its owner is disabled or destroyed. I therefore add a small file-local class, RestPose, that reads the position and the scale in its constructor and writes them back in its destructor. A third routine, KeepRestPose, holds one RestPose and waits frame after frame until something stops it. It is a free function that takes the two references by value, so the component's declaration stays as it is.

The order inside OnTutorialSignal matters. StopAllRoutines comes first, so a run in progress puts its pose back before anything new reads it. KeepRestPose has to start before AnimateScale, because StartRoutine runs a routine at once up to its first wait, and AnimateScale takes its first 0.01 off the hand in that stretch. Started the other way round, the saved scale would be 0.99 and the hand would lose one step per showing.

With this in place, the first example gives the same picture twice. The press at height 60 puts the view back to 0 and the hand back to 1, and the next signal shrinks the hand to about 0.8 and glides between 200 and -200. In the second example, the signal at 0.95 restores the scale to 1, and a single AnimateScale starts from there. Update keeps its order of stopping first and hiding second. Both happen within the same call, so the jump back to the resting pose should not be drawn before the view disappears.

The hand or the view can be destroyed while the tutorial runs, and AnimateScale already tests _hand on each step for that reason. The destructor of RestPose tests both references in the same way and restores whichever object is left. If StartRoutine refuses because the component is inactive, the body of KeepRestPose never runs, so no RestPose is built and nothing is written back. Copying RestPose is deleted, since a second copy would write the pose twice and possibly at the wrong time.

There are visible side effects to accept. After a press, the hidden view stands at its starting position instead of where the glide stopped, and the hand is at its original size. If the component is disabled in the middle of a showing, the pose returns then too, because the engine ends its routines. routineCount() is one higher while the tutorial runs, so any code that compares it with an exact number has to be checked. During the first showing KeepRestPose only reads, so the shrink and the glide keep their present steps.

A test should press during the shrink and again during the glide, and expect the exact starting scale and anchoredPosition each time. It should then send a second signal and expect the hand to end near 0.8 and the view to turn around the same start as before. Another case should send two signals without a press between them and check that the view moves 6 units per step, which shows that only one glide is running. A last case should destroy the hand during a showing and check that a press still returns the view to its start.

@@ -1,7 +1,9 @@
 /*
  * Runs the hand tutorial as two chained routines. The signal shows the view and starts
  * AnimateScale, which shrinks the hand and then starts AnimateHand, which moves the whole view up
- * and down. Update looks for a press every frame and ends whichever routine is running.
+ * and down. A third routine, KeepRestPose, runs beside them and holds the pose from before the
+ * animation. Update looks for a press every frame and ends every routine; ending KeepRestPose puts
+ * the view and the hand back, so the tutorial can be shown again.
  */
 #include "template/ui/click_tutorial_ui.h"
 
@@ -23,6 +25,38 @@
 constexpr float kTurnDistance = 10;
 constexpr float kGlideStep = 6;
 
+/// Reads the position of the view and the scale of the hand when it is made, and puts both back
+/// when it is destroyed.
+class RestPose {
+ public:
+  RestPose(engine::Ref<engine::RectTransform> view, engine::Ref<engine::RectTransform> hand)
+      : _view(view), _hand(hand) {
+    if (_view) _viewPosition = _view->anchoredPosition;
+    if (_hand) _handScale = _hand->transform()->localScale();
+  }
+  RestPose(const RestPose&) = delete;
+  RestPose& operator=(const RestPose&) = delete;
+  ~RestPose() {
+    // Either object may have been destroyed since its pose was read.
+    if (_view) _view->anchoredPosition = _viewPosition;
+    if (_hand) _hand->transform()->SetLocalScale(_handScale);
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> _view;
+  engine::Ref<engine::RectTransform> _hand;
+  engine::Vector2 _viewPosition;
+  engine::Vector3 _handScale;
+};
+
+/// Holds a RestPose until it is stopped. A stopped routine destroys its locals at once, so the pose
+/// is back as soon as StopAllRoutines returns.
+engine::Routine KeepRestPose(engine::Ref<engine::RectTransform> view,
+                             engine::Ref<engine::RectTransform> hand) {
+  const RestPose rest(view, hand);
+  while (true) co_await engine::NextFrame();
+}
+
 }  // namespace
 
 void ClickTutorialUi::OnSyncStart() {
@@ -30,15 +64,20 @@
 }
 
 void ClickTutorialUi::OnTutorialSignal(ClickTutorialSignal) {
+  // A signal during a running tutorial starts it over, from the pose it had at first.
+  StopAllRoutines();
   if (_view) _view->gameObject()->SetActive(true);
   if (_circle) _circle->SetActive(true);
+  // Before AnimateScale, which takes its first step off the hand inside StartRoutine.
+  StartRoutine(KeepRestPose(_view, _hand));
   StartRoutine(AnimateScale());
 }
 
 void ClickTutorialUi::Update() {
   if (!engine::Input::GetMouseButtonDown(0)) return;
   // Stopping the routines also covers a press during the shrink: AnimateScale never reaches the
-  // line that starts AnimateHand.
+  // line that starts AnimateHand. It comes before the hiding, so that the view and the hand are
+  // back in their resting pose by the time they disappear.
   StopAllRoutines();
   DisableTutorial();
 }
@@ -48,7 +87,8 @@
     // Tested on each step, since the hand may be destroyed during a wait.
     if (_hand) {
       engine::Transform* t = _hand->transform();
-      // Twenty steps take 0.2 off each axis, so a scale of 1 ends at about 0.8.
+      // Twenty steps take 0.2 off each axis, so a scale of 1 ends at about 0.8. The hand stays at
+      // that size during the glide; KeepRestPose restores it when the tutorial stops.
       t->SetLocalScale(t->localScale() - engine::Vector3(kShrinkPerStep, kShrinkPerStep, kShrinkPerStep));
     }
     co_await engine::WaitForSeconds(kStepWait);
@@ -61,7 +101,8 @@
   if (_circle) _circle->SetActive(false);
   if (!_view) co_return;
   // Both turning points are fixed from this one reading; taken from the moving position, they
-  // would travel with the view.
+  // would travel with the view. KeepRestPose puts the view back here when the tutorial stops, so a
+  // later showing turns at the same heights.
   const engine::Vector2 start = _view->anchoredPosition;
   const engine::Vector2 upper = start + engine::Vector2(0, kGlideHalfRange);
   const engine::Vector2 lower = start - engine::Vector2(0, kGlideHalfRange);
